The NIST linear regression tests say the same thing more than once. Each call passes the polynomial degree next to a list of certified coefficients whose length already fixes it, so the two can drift apart. The exact Wampler quintics write the certified coefficients a second time inside long hand-expanded sums. Wampler3 to 5 repeat one scoped block three times, while a failure in Wampler1 or Wampler2 does not say which of the two it concerns. State each of these facts once and have every failed comparison name its dataset. Data, certified values and required digits must stay as they are.

The `check` function takes `x`, `y`, a `degree`, a `Certified` record and a number of digits. The degree and the record are not independent. A polynomial of degree d has d + 1 coefficients, and the record carries exactly that list. Norris passes 1 with two coefficients, Pontius passes 2 with three, and the Wampler calls pass 5 with six. Every caller therefore states one fact twice, and nothing in the signature ties the two statements together.

That matters because a mismatch need not fail loudly. The comparison probably walks over the certified coefficients. If so, a new dataset entered with one coefficient missing but with the right degree would be fitted correctly, and the missing coefficient would simply go unchecked. When the degree comes from the list, the same slip makes the fit use a lower degree, and the remaining coefficients should then disagree with their certified values. A typing slip in the test data becomes visible instead of weakening the test.

The second repetition is in the exact quintics. Wampler1 and Wampler2 have no measured data: their `y` values are the certified polynomial evaluated at each `x`. The present loop spells both polynomials out in full, `v * v * v * v * v` included, and the two `check` calls then list the same coefficients again. For Wampler2 the values 0.1, 0.01, 0.001, 0.0001 and 0.00001 each appear twice, and a reader has to compare them by eye. It is clearer to hold one `Certified` value per dataset and to compute the observations from its coefficients.

The third point is how a dataset is identified. Wampler3, 4 and 5 each get a braced block with a `SCOPED_TRACE` and a call, and the three blocks differ only in the name, the data vector and the two certified statistics. The exact quintics also run two datasets in one test, but without a trace. The assertions sit inside `check`, so a failure there reports a line of `check` and the test name `WamplerExactQuintics`, which both datasets share. Passing the dataset name to `check` and opening the trace there removes the blocks and closes that gap together.

I prefer this to adding two more scoped blocks around the exact quintics. That would give the same output, but it would turn three copies of the pattern into five. With the name as the first parameter, no caller can forget it. Norris and Pontius gain a trace line that repeats their test name. This is slightly redundant, but it costs nothing and keeps one calling convention for all the datasets.

I also consider a table of cases with a loop for Wampler3 to 5. It would mean moving the three data vectors into a new structure, and rewrapping long rows of certified data is the kind of work in which a digit gets lost unnoticed. Once `check` takes the name, each dataset needs only a single call, so the vectors can stay where they are and a table would gain nothing.

The delicate part is the arithmetic of the generated observations. Horner's rule would be the shortest way to evaluate a polynomial, but it rounds differently from the present sums. The normal equations at degree 5 are ill conditioned, as the comment above the test says, and Wampler2 is held to nine digits. I do not want a tidier helper to shift the input even by a last bit, so `polynomial_values` has to follow the order of operations of the present expressions.

An expression such as `0.001 * v * v * v` multiplies from left to right, starting with the coefficient. The helper does the same: `term` starts as `coefficients[k]` and is multiplied by `v` exactly k times. The terms are then added from the constant upwards, as in the present sum. The accumulator starts at 0, and adding the constant 1 to it is exact. For Wampler1 the leading factor of 1 changes nothing, because multiplying by 1 is exact as well. Only a compiler that fuses multiplications and additions could round Wampler2 differently, and then only in the last bits.

Take `v` = 2. For Wampler1 the present line adds 1, 2, 4, 8, 16 and 32 and pushes 63. The helper forms the same six terms in the same order and also pushes 63. For Wampler2 the present line adds 1, 0.2, 0.04, 0.008, 0.0016 and 0.00032, which is 1.24992 up to rounding, and the helper reaches that value through the same products. At `v` = 20, Wampler1 gives 3368421 both ways, and every intermediate value there is an integer that a double holds exactly.

The degree shows the same agreement. For Norris, the present call hands 1 to `fit_least_squares`. The new code takes the two certified coefficients and computes 2 - 1, which is again 1. Pontius gives 3 - 1 = 2, and six Wampler coefficients give 5. I keep a local named `degree` inside `check`, so the call to the fit reads as it does today. The cast to `int` comes before the subtraction, which keeps the arithmetic signed. An empty list would give -1, but no dataset has one, and a regression dataset without coefficients makes no sense, so I add no guard for it.

The lifetime of the trace fits its purpose. `SCOPED_TRACE` lasts until the end of the enclosing scope, which is now the body of `check`. If one of the `ASSERT_EQ` lines fails, it returns from `check` only. The trace ends with it, and the next dataset in the same test still runs under its own name. The observations for the exact quintics are temporaries bound to a const reference parameter, and they live until the call is finished.

No separate test of the helper is needed, because the exact quintics pin it down themselves: wrong observations would not give the certified coefficients back to six and nine digits. The digits asked for stay at 11, 10, 6 and 9, and at 6 for the three datasets with errors, while the certified statistics keep every digit. The comment above `check` has to change too, since `degree` is no longer something the caller supplies. It should say where the degree comes from and that failures carry the dataset's name.

@@ -21,13 +21,16 @@
     double r_squared;
 };
 
-// Fits `degree` and compares with the certified values to `digits` significant digits
-// (coefficients of certified value 0 are not used by these datasets).
-void check(const std::vector<double>& x, const std::vector<double>& y, int degree,
+// Fits the polynomial that has as many coefficients as `c` certifies and compares with the
+// certified values to `digits` significant digits (coefficients of certified value 0 are not
+// used by these datasets). Failures are reported under the name `dataset`.
+void check(const char* dataset, const std::vector<double>& x, const std::vector<double>& y,
            const Certified& c, double digits) {
+    SCOPED_TRACE(dataset);
     test::TestSolver solver;
     LeastSquaresWorkspace ws;
     LeastSquaresResult r;
+    const int degree = static_cast<int>(c.coefficients.size()) - 1;
     ASSERT_EQ(fit_least_squares(kind::Polynomial, degree, std::nullopt, x, y, solver, ws, r),
               FitStatus::Ok);
     ASSERT_EQ(r.points, static_cast<int>(x.size()));
@@ -54,6 +57,25 @@
     return x;
 }
 
+// The polynomial with these coefficients (B0 first) at every x. Each term is multiplied out
+// from its coefficient and the terms are added from B0 up; another order, such as Horner's
+// rule, would round the observations differently.
+std::vector<double> polynomial_values(const std::vector<double>& coefficients,
+                                      const std::vector<double>& x) {
+    std::vector<double> y;
+    for (double v : x) {
+        double sum = 0;
+        for (size_t k = 0; k < coefficients.size(); ++k) {
+            double term = coefficients[k];
+            for (size_t factor = 0; factor < k; ++factor)
+                term *= v;
+            sum += term;
+        }
+        y.push_back(sum);
+    }
+    return y;
+}
+
 TEST(NistLinear, Norris) {
     const std::vector<double> y{0.1,   338.8, 118.1, 888.0, 9.2,   228.1, 668.5, 998.5, 449.1,
                                 778.9, 559.2, 0.3,   0.1,   778.1, 668.8, 339.3, 448.9, 10.8,
@@ -63,8 +85,8 @@
                                 777.0, 558.2, 0.4,   0.6,   775.5, 666.9, 338.0, 447.5, 11.6,
                                 556.0, 228.1, 995.8, 887.6, 120.2, 0.3,   0.3,   556.8, 339.1,
                                 887.2, 999.0, 779.0, 11.1,  118.3, 229.2, 669.1, 448.9, 0.5};
-    check(x, y, 1, {{-0.262323073774029, 1.00211681802045}, 0.884796396144373, 0.999993745883712},
-          11);
+    check("Norris", x, y,
+          {{-0.262323073774029, 1.00211681802045}, 0.884796396144373, 0.999993745883712}, 11);
 }
 
 TEST(NistLinear, Pontius) {
@@ -77,7 +99,7 @@
     for (int run = 0; run < 2; ++run)
         for (int load = 1; load <= 20; ++load)
             x.push_back(150000.0 * load);
-    check(x, y, 2,
+    check("Pontius", x, y,
           {{0.673565789473684E-03, 0.732059160401003E-06, -0.316081871345029E-14},
            0.205177424076185E-03,
            0.999999900178537},
@@ -89,14 +111,10 @@
 // equations of x = 0 … 20 at degree 5 are ill conditioned: six digits are what survive.
 TEST(NistLinear, WamplerExactQuintics) {
     const std::vector<double> x = zero_to_twenty();
-    std::vector<double> w1, w2;
-    for (double v : x) {
-        w1.push_back(1 + v + v * v + v * v * v + v * v * v * v + v * v * v * v * v);
-        w2.push_back(1 + 0.1 * v + 0.01 * v * v + 0.001 * v * v * v + 0.0001 * v * v * v * v +
-                     0.00001 * v * v * v * v * v);
-    }
-    check(x, w1, 5, {{1, 1, 1, 1, 1, 1}, 0, 1}, 6);
-    check(x, w2, 5, {{1, 0.1, 0.01, 0.001, 0.0001, 0.00001}, 0, 1}, 9);
+    const Certified w1{{1, 1, 1, 1, 1, 1}, 0, 1};
+    const Certified w2{{1, 0.1, 0.01, 0.001, 0.0001, 0.00001}, 0, 1};
+    check("Wampler1", x, polynomial_values(w1.coefficients, x), w1, 6);
+    check("Wampler2", x, polynomial_values(w2.coefficients, x), w2, 9);
 }
 
 TEST(NistLinear, WamplerWithGrowingErrors) {
@@ -113,18 +131,9 @@
                                  18651453, -20077766, 21059195, -19666384, 26348481, -18971402,
                                  22480719, -17866340, 10958421};
     const std::vector<double> ones{1, 1, 1, 1, 1, 1};
-    {
-        SCOPED_TRACE("Wampler3");
-        check(x, w3, 5, {ones, 2360.14502379268, 0.999995559025820}, 6);
-    }
-    {
-        SCOPED_TRACE("Wampler4");
-        check(x, w4, 5, {ones, 236014.502379268, 0.957478440825662}, 6);
-    }
-    {
-        SCOPED_TRACE("Wampler5");
-        check(x, w5, 5, {ones, 23601450.2379268, 0.224668921574940E-02}, 6);
-    }
+    check("Wampler3", x, w3, {ones, 2360.14502379268, 0.999995559025820}, 6);
+    check("Wampler4", x, w4, {ones, 236014.502379268, 0.957478440825662}, 6);
+    check("Wampler5", x, w5, {ones, 23601450.2379268, 0.224668921574940E-02}, 6);
 }
 
 } // namespace
